Rework how the file-time text code keeps its time locale between calls. Today each conversion copies three environment variables into a new string. A change to a variable that another one overrides also throws away a locale and a text that are still right. If no locale can be made at all, the thread keeps returning empty text until the environment changes.

Keep the locale and last text while the environment selects the same time locale, compare without building a string, and try again on the next call after a total failure. Texts otherwise stay as they are.

The conversion depends on state that survives between calls, and that state sits in two separate thread-local objects. `environmentTimeLocale` keeps a `Cache` with the `locale_t`, the environment setting it was made for and a generation number. `fFileTimeToText` keeps a `LastText` with the ticks, the text and a copy of that generation number. The number exists so that the second object can tell when the first one has moved on, and its value of 0 marks a cache for which no locale has been made yet.

The key that decides whether the locale is still right is the result of `timeLocaleSetting`. It joins the values of `LC_ALL`, `LC_TIME` and `LANG`, each followed by a newline, into a new `std::string` on every call. That happens even when the answer is the last text made, so the cheap path still pays for building a string. Listing entries are converted one time after another, and `File.cpp` asks for three times per entry, so this is the path that matters most.

The joined string is also a stricter key than the locale needs. The C library takes the first of the three variables that is set and not empty, and the others have no effect. With `LC_ALL` set to `C`, changing `LANG` from `en_US.UTF-8` to `de_DE.UTF-8` selects nothing new, but the joined string differs. The present code therefore frees the locale, makes an identical one, increments the generation and drops a text that is still correct.

The third weakness is what happens after a total failure. If both `newlocale` calls return null, the code still stores the setting and increments the generation. On the next call the generation is no longer 0 and the setting matches, so the null locale is returned again and the caller gets an empty text. A passing shortage of memory would then leave that thread without file times until somebody changes the environment.

I want the key to be the name the C library would choose. `timeLocaleName` walks the same three variables in the same order and returns the first value that is present and not empty, as a `std::string_view`. If there is none, it returns an empty view, which stands for the C locale. No string is built, and the view is compared directly with the stored `localeName`. The view points into the environment, so it must not be kept. It is used only inside `environmentTexts`, which copies the name into a `std::string` when it remakes the locale.

I considered passing the chosen name to `newlocale` instead of the empty string, but I am leaving that call as it is. With the empty string the library does its own selection, exactly as it does now, so the name I compute only decides when to remake the locale and never which locale results. The fallback to `"C"` for a locale that is not installed also stays, together with its comment.

Once the key is a name, the generation number has no purpose if the locale and the last text live in one object. `TimeTexts` holds `locale`, `localeName`, `lastTicks` and `lastText`, and `environmentTexts` returns a reference to the thread's instance. When the locale is remade, `lastTicks` is set to 0 in the same block, so a text cannot outlive the locale it was made in. Keeping two objects and comparing names in both would also work, but it would store the name twice and leave the same coupling in another form.

Using 0 as the mark for no text is safe because a tick count of 0 means no time, and the documented result for it is an empty string. That relies on 0 being turned away before the cache lookup, so the lookup must stay below that check. The order of the assignments matters as well: `lastText` is assigned first and `lastTicks` after it, so if building the text throws, the old pair is still consistent.

The handle itself should have an owner. At present `freelocale` is called in the destructor of `Cache` and again by hand before a new locale is made. A `std::unique_ptr` with a small deleter covers both, because `reset` releases the previous handle and the destructor releases the last one. `std::remove_pointer_t<locale_t>` gives the element type, which works because `locale_t` is a pointer type in the C libraries this code probably targets. If a platform defined it otherwise, this line would fail to compile and not misbehave silently.

The retry then comes from the condition itself: the locale is made when `texts.locale` is null or the name differs. On a thread's first call the locale is null, so no special first-call test is needed. After a total failure it is still null, so the next call tries again. A locale that fell back to C is not null and is therefore kept, which is what I want. An uninstalled name would otherwise cost a failed `newlocale` on every call.

A concrete case is 133541212290000000 ticks, which is 2024-03-05 14:07:09. With `LC_ALL` at `C` and `LANG` at `en_US.UTF-8`, both the present and the new code give `03/05/24 14:07:09`. If `LANG` then becomes `de_DE.UTF-8`, the present key changes from `C`, an empty line and `en_US.UTF-8` to the same lines ending in `de_DE.UTF-8`. The generation goes from 1 to 2 and the same text is formatted again. Under the new code the name is `C` both times, so the stored text is returned directly.

The other direction has to keep working. If `LC_ALL` is removed in that example, the name becomes `de_DE.UTF-8`, the locale is remade, and `lastTicks` goes back to 0, so the same ticks are formatted again in the newly selected locale. An `LC_ALL` that is set but empty is skipped, which agrees with the library's own rule, and treating an unset variable like an empty one matches what the joined string does today.

The formatting steps and the signature of `fFileTimeToText` stay the same, so callers need no change. A test worth having converts one time, changes a variable that is overridden, and expects the same text. It then changes the variable that decides and expects the form of the new locale, if that locale is installed on the machine. The retry after a total failure is hard to provoke without replacing `newlocale`, so I would rely on the simple null condition there.

@@ -3,6 +3,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <locale.h>
+#include <memory>
+#include <string_view>
+#include <type_traits>
 
 namespace Skiffline {
 
@@ -13,16 +16,17 @@
 constexpr std::int64_t kEpochDifference = 11'644'473'600;
 constexpr std::size_t kTextBuffer = 255;
 
-// What the environment says about the time locale, in the order the C library reads it.
-std::string timeLocaleSetting()
+// The name of the time locale the environment selects, by the C library's rule: the first of
+// these variables that is set and not empty. Empty for none, which means the C locale. The
+// view is into the environment, so it is not to be kept.
+std::string_view timeLocaleName()
 {
-    std::string setting;
-    for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
-        const char* value = std::getenv(name);
-        setting += value ? value : "";
-        setting += '\n';
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return value;
     }
-    return setting;
+    return {};
 }
 
 std::string formatted(const char* format, const std::tm& time, locale_t locale)
@@ -32,40 +36,35 @@
     return std::string(buffer, length);
 }
 
-// The environment's time locale, and a number that changes each time the locale is made
-// again; the locale is null only when not even the C locale can be made. Kept per thread and
-// made again when the environment changes.
-struct FileTimeLocale {
-    locale_t locale;
-    std::uint64_t generation;
+struct LocaleDeleter {
+    void operator()(locale_t locale) const noexcept { freelocale(locale); }
+};
+using LocaleOwner = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleDeleter>;
+
+// What a thread keeps between calls: the environment's time locale and the last text made in it.
+struct TimeTexts {
+    LocaleOwner locale; // null only when not even the C locale can be made
+    std::string localeName;
+    std::uint64_t lastTicks = 0; // 0 when there is no last text
+    std::string lastText;
 };
 
-FileTimeLocale environmentTimeLocale()
+// The thread's texts, with the locale made again when the environment selects another one or
+// when none could be made before.
+TimeTexts& environmentTexts()
 {
-    struct Cache {
-        std::string setting;
-        locale_t locale = static_cast<locale_t>(0);
-        std::uint64_t generation = 0;
-        ~Cache()
-        {
-            if (locale)
-                freelocale(locale);
-        }
-    };
-    static thread_local Cache cache;
-    std::string setting = timeLocaleSetting();
-    if (cache.generation == 0 || setting != cache.setting) {
-        if (cache.locale)
-            freelocale(cache.locale);
+    static thread_local TimeTexts texts;
+    const std::string_view name = timeLocaleName();
+    if (!texts.locale || name != texts.localeName) {
+        texts.lastTicks = 0;
         // A locale the environment names but the system does not have leaves the C locale,
         // as it does for a program that calls setlocale(LC_ALL, "").
-        cache.locale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
-        if (!cache.locale)
-            cache.locale = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
-        cache.setting = std::move(setting);
-        ++cache.generation;
+        texts.locale.reset(newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0)));
+        if (!texts.locale)
+            texts.locale.reset(newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0)));
+        texts.localeName = name;
     }
-    return {cache.locale, cache.generation};
+    return texts;
 }
 
 } // namespace
@@ -96,30 +95,25 @@
     // Times from the year 30828 on are beyond what the platform converts.
     if (ticks >= (std::uint64_t{1} << 63))
         return {};
-    const FileTimeLocale locale = environmentTimeLocale();
-    if (!locale.locale)
+    TimeTexts& texts = environmentTexts();
+    if (!texts.locale)
         return {};
     // The entries of a listing often share a time, and an entry's three times are often one:
     // the last text made is given again for the same time in the same locale.
-    struct LastText {
-        std::uint64_t ticks = 0;
-        std::uint64_t generation = 0;
-        std::string text;
-    };
-    static thread_local LastText last;
-    if (last.generation == locale.generation && last.ticks == ticks)
-        return last.text;
+    if (texts.lastTicks == ticks)
+        return texts.lastText;
     const std::time_t seconds =
         static_cast<std::time_t>(static_cast<std::int64_t>(ticks / kTicksPerSecond) - kEpochDifference);
     std::tm broken{};
     if (!gmtime_r(&seconds, &broken))
         return {};
-    const std::string date = formatted("%x", broken, locale.locale);
-    const std::string clock = formatted("%X", broken, locale.locale);
+    const std::string date = formatted("%x", broken, texts.locale.get());
+    const std::string clock = formatted("%X", broken, texts.locale.get());
     if (date.empty() || clock.empty())
         return {};
-    last = {ticks, locale.generation, date + ' ' + clock};
-    return last.text;
+    texts.lastText = date + ' ' + clock;
+    texts.lastTicks = ticks;
+    return texts.lastText;
 }
 
 } // namespace Skiffline
